removeSmallContours and the segment form of removeShortLines can drop shapes that are exactly as long as minLength, although only shorter ones should go. It happens with diagonals: a small diamond outline of four diagonal steps disappears at a limit of 4 * sqrt(2), and so does a segment of three diagonal steps at 3 * sqrt(2). Both should measure diagonals as the image form does, so that one limit means the same length throughout. The outline length should also be computed in double precision, even if contours within rounding error of the limit are then judged differently.

The two functions here that filter by a length in point coordinates each measure in their own way. extentOf takes std::hypot of a segment's coordinate differences, and the contour filter asks cv::arcLength for the closed outline. For images, stepsOf counts steps and lengthOf returns the straight ones plus kDiagonal times the diagonal ones. All of them compare with a strict less-than, so a shape of exactly minLength is meant to stay. That only works if the measured value does not fall below the length the caller has in mind.

For contours the cause is precision. cv::arcLength converts integer points to float and takes the root for each side in single precision, and only the sum is a double. The float root of 2 is about 1.41421354, slightly below the true value. Take the diamond (1,0), (2,1), (1,2), (0,1) with minArea 0 and minLength 4 * std::sqrt(2.0). Its measured outline is about 5.65685415, the limit is about 5.65685425, and the contour is removed although it is exactly as long as the limit.

The same rounding makes the length depend on how the contour is stored. A diamond with corners (0,3), (3,0), (6,3), (3,6) measures about 16.9705620 when it has only its four corners, and about 16.9705625 when all twelve unit steps are listed. A limit between the two keeps one form and drops the other, although both describe the same outline.

Segments are already measured in double, so the discrepancy there is only in the last digit, but it still decides the comparison. For (0, 0, 3, 3), a correctly rounded hypot gives 4.242640687119285, while 3 * std::sqrt(2.0) evaluates to 4.242640687119286. The segment is therefore dropped, whereas lengthOf gives three diagonal steps the larger value, and a line of that length in an image passes the same limit.

I could replace cv::arcLength with a plain sum of hypot values in double. That removes the large error, but adding many rounded roots still makes the result depend on how a diagonal is split up, and it leaves the segment case as it is. A tolerance in the comparison would hide both effects, but it would also keep shapes that really are shorter, and somebody would have to choose its size. Counting steps avoids both problems, because integers add up exactly and the multiplication by kDiagonal happens once at the end.

So I introduce a small Path that accumulates moves between points. A move along a row or column adds its distance to the straight steps, and a move with equal horizontal and vertical distance adds that distance to the diagonal steps. Any other move adds its hypot to a separate double. The length is lengthOf of the steps plus that double. I keep the double out of Steps itself, since Steps is also the value that is counted for images, where such moves do not occur and the extra member would only take memory.

With this, the small diamond has four diagonal steps and a length of 4 * kDiagonal, which is not less than 4 * std::sqrt(2.0), so it stays. The larger diamond has twelve diagonal steps in both of its stored forms and therefore one length. The segment (0, 0, 3, 3) becomes 3 * kDiagonal, or 4.242640687119286, and stays too. Because kDiagonal is the double just above the true root of 2, a diagonal segment never measures less than its correctly rounded hypot, so limits that callers derive from hypot keep working.

Some contours will be judged differently in the other direction. The float root of 5 is slightly above the true value, so an outline with sides such as (1,2) can now measure a tiny bit less than cv::arcLength reports. A caller who passes a value from cv::arcLength as minLength could then lose that very contour. I accept this, because the limit is meant as a length in pixels and the double is closer to it.

The edge cases are few. The differences are taken in std::int64_t, so coordinates at opposite ends of the int range do not overflow, and std::abs for that type needs cstdlib. The outline starts from contour.back(), which is safe because the empty check comes first in the same condition. A single point gives length 0, and two points count the way there and back, as a closed outline should. A minLength that is not a number still removes nothing, since the comparison is false. The area test stays with cv::contourArea. The comment on Steps has to say that counting once and the rule about detours apply to images, because a contour may step diagonally past a filled corner.

Tests should pin both diamonds at their exact limits, the larger one in its four-point and its twelve-point form, and the three-step diagonal segment at 3 * std::sqrt(2.0). Each should also be removed at a limit clearly above its length, so that the strict comparison is covered from both sides. A 3-4-5 segment at limit 5 would check that slanted moves still go through hypot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 #include "orxFunctions/analysis/pixel_runs_internal.h"
@@ -13,10 +14,10 @@
 
 constexpr double kDiagonal = 1.4142135623730951;
 
-// Steps from a pixel to its neighbours, each counted once.
+// Steps from a pixel to its neighbours; in images each is counted once.
 struct Steps {
     std::int64_t straight = 0;  // along a row or a column
-    std::int64_t diagonal = 0;  // where no detour along row and column leads the same way
+    std::int64_t diagonal = 0;  // in images, only where no detour along row and column leads the same way
 
     void operator+=(const Steps& more) {
         straight += more.straight;
@@ -29,6 +30,27 @@
 double lengthOf(const Steps& steps) {
     return static_cast<double>(steps.straight) + kDiagonal * static_cast<double>(steps.diagonal);
 }
+
+// Ways from point to point, added up. Those along a row, a column or a diagonal are counted in steps, so that
+// they are as long as the same line in an image, whether they come in one piece or in many.
+struct Path {
+    Steps steps;
+    double slanted = 0.0;  // the length of all other ways
+
+    void add(const cv::Point& from, const cv::Point& to) {
+        const std::int64_t across = std::abs(std::int64_t{to.x} - from.x);
+        const std::int64_t down = std::abs(std::int64_t{to.y} - from.y);
+        if (across == 0 || down == 0) {
+            steps.straight += across + down;
+        } else if (across == down) {
+            steps.diagonal += across;
+        } else {
+            slanted += std::hypot(static_cast<double>(across), static_cast<double>(down));
+        }
+    }
+
+    double length() const { return lengthOf(steps) + slanted; }
+};
 
 // For each piece the number of pixels of its object.
 std::vector<std::int64_t> pixelsOf(const PixelRuns& objects) {
@@ -89,9 +111,22 @@
     return true;
 }
 
+// The length of the closed outline; the contour is not empty. cv::arcLength takes its roots in single
+// precision, which makes diagonals too short for a limit that they just reach.
+double outlineOf(const std::vector<cv::Point>& contour) {
+    Path path;
+    cv::Point from = contour.back();
+    for (const cv::Point& to : contour) {
+        path.add(from, to);
+        from = to;
+    }
+    return path.length();
+}
+
 double extentOf(const cv::Vec4i& segment) {
-    return std::hypot(static_cast<double>(segment[2]) - segment[0],
-                      static_cast<double>(segment[3]) - segment[1]);
+    Path path;
+    path.add({segment[0], segment[1]}, {segment[2], segment[3]});
+    return path.length();
 }
 
 }  // namespace
@@ -112,8 +147,7 @@
 
 void removeSmallContours(std::vector<std::vector<cv::Point>>& contours, double minArea, double minLength) {
     const auto isSmall = [&](const std::vector<cv::Point>& contour) {
-        return contour.empty() || cv::contourArea(contour) < minArea ||
-               cv::arcLength(contour, true) < minLength;
+        return contour.empty() || cv::contourArea(contour) < minArea || outlineOf(contour) < minLength;
     };
     contours.erase(std::remove_if(contours.begin(), contours.end(), isSmall), contours.end());
 }
